Opening the users-and-specialists window does avoidable work while it is being built. The commission edit with its "%" label, and all ten widgets of the agenda group, are first created as children of the dialog and then moved to another parent as soon as their layouts take them. For each of these widgets Qt repeats work it has just done. Construction should place each of them once. The layout, captions, input limits, masks, tab order and field bindings must stay as they are, and looking up an edit or check box by field name must keep working.

The cost I can act on here is in the constructor, which runs in full whenever the window is created. It builds a few dozen small widgets, and for some of them it does the parenting twice. If the program creates the window anew each time a user asks for it, which still has to be checked, that repeated work is part of every opening.

The repetition comes from the helpers. The lineEdit lambda always runs new QLineEdit(this), and the checkBox lambda always runs new QCheckBox(caption, this). The labels of the agenda group and the "%" label are also created with this as their parent. In all these cases the first parent is the dialog, wherever the widget finally appears.

That is right for fields placed directly in the dialog, but wrong for two groups. commissionLayout belongs to the commission container and agendaLayout belongs to the agenda group box. When a QLayout that is installed on a widget receives a child with a different parent, addWidget calls setParent on that child. So commissionBox and the "%" label move to commission, while fixedAgenda, first, last, interval, keptFree and the five agenda labels move to agenda.

That makes twelve widgets with two parents each during one construction. A reparent in Qt is more than a pointer assignment. The child leaves one children list and joins another, the parents get child events, the widget gets parent-change events, and its inherited style, font and palette are resolved against the new parent. The edits and fixedAgenda already have a field binding by then, and FieldBinding has an eventFilter, so it probably sees those events as well.

Take EdInicio as the first example. At present lineEdit creates it as a child of the dialog, applies the mask "99:99;_", and later agendaLayout->addWidget(first, 1, 1) reparents it to agenda. With the new code it is created with agenda as its parent. The same addWidget call then finds the parent it wants and only registers the layout item. In both cases the edit ends in row 1, column 1 of the agenda grid, with the same name and the same mask.

EdTelefone is the contrasting example. It sits directly in the dialog, so it is created there today and stays there. Under the new code the call becomes lineEdit(this, "Telefone", 33), which gives the same parent, the same object name and the same limit of 33 characters. The fields of the main grid therefore cost what they cost now, and the saving comes from the twelve widgets that sit inside a container.

To give a widget its final parent, that parent has to exist first. Today commission is created just before its layout and agenda just before its grid, long after the edits that go into them. I create both containers ahead of the fields and leave the layouts where they are, because a layout needs its children only when it is filled. The containers are still children of the dialog.

I make the container the first, mandatory parameter of both lambdas. A trailing parameter that defaults to the dialog would touch fewer calls, but it has two drawbacks. The commission edit would have to spell out a maxLength of 0 and an empty mask just to reach it, and a field added to the agenda later could silently fall back to the dialog and bring the second move back. With a mandatory argument, each call states where its widget lives. I name the parameter container rather than parent, because the constructor already has a parameter called parent and shadowing it would be confusing.

Another option would be to fill the two inner layouts before installing them on their containers. That would not help: the children would still start under the dialog and would be reparented when the layout is installed. Suspending updates during construction does not address it either, because nothing is painted at this stage and the cost lies in the parenting itself.

Tab order needs some care, because Qt's focus chain starts out in creation order. I keep the fields in the same creation order, so their relative order does not change. The two containers now enter the chain earlier, but a plain QWidget and a non-checkable QGroupBox take no keyboard focus by default. The setReadingOrder call that follows the agenda block also sets the order explicitly for everything from name to keptFree, so tabbing should be the same as today.

One side effect is visible to code that enumerates children. commission and agenda now come earlier in the dialog's children list, so an unnamed findChildren over the window would return some widgets in a different order. The stacking order of the two containers changes in the same way, which has no visible effect because the layouts do not overlap them. Searches by object name are unaffected, since each name is still built from "Ed" or "Ck" plus the field.

The lookup in edit keeps working for the same reason as before: findChild is recursive by default, so it descends into commission and agenda. Its comment does need correcting, because it says EdComissao is found after its layout moves it, and that move no longer takes place. I reword it to say that some edits live in a container inside the window. The comment on lineEdit also needs its Telefone example updated to the new argument list.

Ownership does not change. The Qt parent still destroys each widget, and the dialog still owns both containers, so everything is released with the window. The lambdas keep capturing this, because they still reach m_binding through it. They remain local to the constructor, so callers that construct the window or use edit and check compile as they do now.

A test should pin down both the saving and the result. An application-wide event filter installed around the constructor could record ChildRemoved events delivered to the dialog, and assert that none concerns the commission or agenda widgets. After construction, edit("Comissao") and edit("Inicio") should be non-null with a parent other than the dialog, and edit("Telefone") should still have a maxLength of 33. The existing login test clicks the box returned by check("Restrito"), which covers a box that stays directly in the dialog, so a similar check on AgendaFixa would cover one inside the group.

@@ -37,11 +37,12 @@
     setObjectName(QStringLiteral("TFrmEspecialistas"));
     setWindowTitle(QStringLiteral("Cadastro de Usuário e Especialistas"));
 
-    // Each edit is named "Ed" plus its field, which is the name edit() searches for. A maxLength
-    // of 0 keeps Qt's default limit, and an empty mask sets none: lineEdit("Telefone", 33) gives
-    // EdTelefone, limited to 33 characters and unmasked.
-    const auto lineEdit = [this](const QString &field, int maxLength = 0, const QString &mask = {}) {
-        auto *e = new QLineEdit(this);
+    // Each edit is named "Ed" plus its field, which is the name edit() searches for. It is created
+    // inside container, the widget whose layout takes it, so that the layout need not reparent it.
+    // A maxLength of 0 keeps Qt's default limit, and an empty mask sets none:
+    // lineEdit(this, "Telefone", 33) gives EdTelefone, limited to 33 characters and unmasked.
+    const auto lineEdit = [this](QWidget *container, const QString &field, int maxLength = 0, const QString &mask = {}) {
+        auto *e = new QLineEdit(container);
         e->setObjectName(QStringLiteral("Ed") + field);
         if (maxLength > 0)
             e->setMaxLength(maxLength);
@@ -51,9 +52,10 @@
         return e;
     };
     // Named "Ck" plus the field, the name check() searches for; the caption is only the visible
-    // text, so the box captioned "Especialista" is CkSaude.
-    const auto checkBox = [this](const QString &caption, const QString &field) {
-        auto *c = new QCheckBox(caption, this);
+    // text, so the box captioned "Especialista" is CkSaude. The container is chosen as for
+    // lineEdit.
+    const auto checkBox = [this](QWidget *container, const QString &caption, const QString &field) {
+        auto *c = new QCheckBox(caption, container);
         c->setObjectName(QStringLiteral("Ck") + field);
         m_binding->bind(c, field);
         return c;
@@ -67,28 +69,34 @@
         m_level->addItem(QString::number(level));
     m_binding->bind(m_level, QStringLiteral("Nivel"));
 
+    // The two inner containers come before the fields, so that the widgets they show are created
+    // inside them. A widget created in the window and moved by a layout is parented twice: its
+    // style, font and palette are resolved again and both parents are sent child events.
+    auto *commission = new QWidget(this);
+    auto *agenda = new QGroupBox(this);
+
     // The fields are made one by one in reading order: row by row, left to right.
-    QLineEdit *code = lineEdit(QStringLiteral("Codigo"));
-    QLineEdit *name = lineEdit(QStringLiteral("Nome"));
-    QLineEdit *registration = lineEdit(QStringLiteral("Registro"));
-    QLineEdit *speciality = lineEdit(QStringLiteral("Especialidade"));
-    QLineEdit *phone = lineEdit(QStringLiteral("Telefone"), 33);
-    QLineEdit *email = lineEdit(QStringLiteral("Email"));
-    QLineEdit *login = lineEdit(QStringLiteral("Usuario"), 20);
-    QLineEdit *cpf = lineEdit(QStringLiteral("Cpf"), 14);
-    QLineEdit *commissionBox = lineEdit(QStringLiteral("Comissao"));
-    QLineEdit *council = lineEdit(QStringLiteral("Conselho"));
-    QLineEdit *councilState = lineEdit(QStringLiteral("UFConselho"));
-    QLineEdit *cbos = lineEdit(QStringLiteral("CBOS"));
-    QCheckBox *specialist = checkBox(QStringLiteral("Especialista"), QStringLiteral("Saude"));
-    QCheckBox *restricted = checkBox(QStringLiteral("Acesso exclusivo ao seu conteúdo"), QStringLiteral("Restrito"));
-    QCheckBox *fixedAgenda = checkBox(QStringLiteral("Utilizar Agenda Fixa"), QStringLiteral("AgendaFixa"));
+    QLineEdit *code = lineEdit(this, QStringLiteral("Codigo"));
+    QLineEdit *name = lineEdit(this, QStringLiteral("Nome"));
+    QLineEdit *registration = lineEdit(this, QStringLiteral("Registro"));
+    QLineEdit *speciality = lineEdit(this, QStringLiteral("Especialidade"));
+    QLineEdit *phone = lineEdit(this, QStringLiteral("Telefone"), 33);
+    QLineEdit *email = lineEdit(this, QStringLiteral("Email"));
+    QLineEdit *login = lineEdit(this, QStringLiteral("Usuario"), 20);
+    QLineEdit *cpf = lineEdit(this, QStringLiteral("Cpf"), 14);
+    QLineEdit *commissionBox = lineEdit(commission, QStringLiteral("Comissao"));
+    QLineEdit *council = lineEdit(this, QStringLiteral("Conselho"));
+    QLineEdit *councilState = lineEdit(this, QStringLiteral("UFConselho"));
+    QLineEdit *cbos = lineEdit(this, QStringLiteral("CBOS"));
+    QCheckBox *specialist = checkBox(this, QStringLiteral("Especialista"), QStringLiteral("Saude"));
+    QCheckBox *restricted = checkBox(this, QStringLiteral("Acesso exclusivo ao seu conteúdo"), QStringLiteral("Restrito"));
+    QCheckBox *fixedAgenda = checkBox(agenda, QStringLiteral("Utilizar Agenda Fixa"), QStringLiteral("AgendaFixa"));
     // In the mask "99:99;_" each 9 requires a digit around a fixed colon, and '_' is the character
     // shown in unfilled positions.
-    QLineEdit *first = lineEdit(QStringLiteral("Inicio"), 0, QStringLiteral("99:99;_"));
-    QLineEdit *last = lineEdit(QStringLiteral("Termino"), 0, QStringLiteral("99:99;_"));
-    QLineEdit *interval = lineEdit(QStringLiteral("Intervalo"), 0, QStringLiteral("99:99;_"));
-    QLineEdit *keptFree = lineEdit(QStringLiteral("Excessao"), 252);
+    QLineEdit *first = lineEdit(agenda, QStringLiteral("Inicio"), 0, QStringLiteral("99:99;_"));
+    QLineEdit *last = lineEdit(agenda, QStringLiteral("Termino"), 0, QStringLiteral("99:99;_"));
+    QLineEdit *interval = lineEdit(agenda, QStringLiteral("Intervalo"), 0, QStringLiteral("99:99;_"));
+    QLineEdit *keptFree = lineEdit(agenda, QStringLiteral("Excessao"), 252);
 
     auto *form = new QGridLayout;
     int row = 0;
@@ -111,11 +119,10 @@
     addRow(QStringLiteral("Usuário"), login, QStringLiteral("Nivel"), m_level);
     // The commission edit and its "%" label share a margin-less container so that together they
     // fill the single cell in column 3.
-    auto *commission = new QWidget(this);
     auto *commissionLayout = new QHBoxLayout(commission);
     commissionLayout->setContentsMargins(0, 0, 0, 0);
     commissionLayout->addWidget(commissionBox);
-    commissionLayout->addWidget(new QLabel(QStringLiteral("%"), this));
+    commissionLayout->addWidget(new QLabel(QStringLiteral("%"), commission));
     addRow(QStringLiteral("CPF"), cpf, QStringLiteral("Comissão"), commission);
     addRow(QStringLiteral("Conselho (CRM, CRO...)"), council, QStringLiteral("UF Conselho"), councilState);
     addRow(QStringLiteral("CBOS"), cbos);
@@ -124,20 +131,19 @@
     flags->addWidget(restricted);
     flags->addStretch();
 
-    auto *agenda = new QGroupBox(this);
     auto *agendaLayout = new QGridLayout(agenda);
     // The check box spans all six columns of row 0; row 1 holds the three label/edit pairs for
     // first time, last time and interval.
     agendaLayout->addWidget(fixedAgenda, 0, 0, 1, 6);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("1º Horário"), this), 1, 0);
+    agendaLayout->addWidget(new QLabel(QStringLiteral("1º Horário"), agenda), 1, 0);
     agendaLayout->addWidget(first, 1, 1);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("Últ. Horário"), this), 1, 2);
+    agendaLayout->addWidget(new QLabel(QStringLiteral("Últ. Horário"), agenda), 1, 2);
     agendaLayout->addWidget(last, 1, 3);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("Intervalo"), this), 1, 4);
+    agendaLayout->addWidget(new QLabel(QStringLiteral("Intervalo"), agenda), 1, 4);
     agendaLayout->addWidget(interval, 1, 5);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("Manter os horários livres"), this), 2, 0, 1, 2);
+    agendaLayout->addWidget(new QLabel(QStringLiteral("Manter os horários livres"), agenda), 2, 0, 1, 2);
     agendaLayout->addWidget(keptFree, 2, 2, 1, 4);
-    agendaLayout->addWidget(new QLabel(QStringLiteral("(separar os horários com ; Ex: 14:00;15:00;16:00)"), this), 3, 2, 1, 4);
+    agendaLayout->addWidget(new QLabel(QStringLiteral("(separar os horários com ; Ex: 14:00;15:00;16:00)"), agenda), 3, 2, 1, 4);
     setReadingOrder({name, registration, speciality, phone, email, login, m_level, cpf, commissionBox, council, councilState,
                      cbos, specialist, restricted, fixedAgenda, first, last, interval, keptFree});
 
@@ -158,8 +164,9 @@
     resize(760, 460);
 }
 
-// findChild searches recursively, so EdComissao is still found after its layout moves it into the
-// commission container; a name with no matching edit gives nullptr.
+// findChild searches recursively, so it also finds the edits that live in a container inside the
+// window, such as EdComissao in the commission container and EdInicio in the agenda group; a name
+// with no matching edit gives nullptr.
 QLineEdit *TFrmEspecialistas::edit(const QString &field) const
 {
     return findChild<QLineEdit *>(QStringLiteral("Ed") + field);
